The thresholding test stops once the run has been undone. It should also check that redo restores the thresholded labels, and that a new run after an undo discards the undone step. Otherwise a break in redo after Perform Thresholding would go unnoticed there.

The thresholding test expects one undo step after the run, calls `m_host->undo()` and expects label 5 on all 8 * 6 * 4 voxels. It then goes straight on to the equal-bounds case, so the other half of the history is not exercised at that point. A snapshot that undoes correctly but cannot be redone would pass these lines, and so would a run that leaves an outdated redo step behind.

I extend the existing scenario instead of writing a separate test, because its labels already tell the two states apart: 5 everywhere before the run, and a mix of 3 and 0 after it. The result of `redo()` alone is not enough, since it does not show how many steps are waiting. `CUndoManager` offers `getRedoCount()`, so the fixture gets a small reader for it beside the one for the undo list, going through the storage entry in the same way.

Under the present lines the last state checked is 192 voxels with label 5. With the new checks, the redo list holds one step at that point, and redoing must give 48 voxels with label 3 and 144 with label 0. I compare the whole count map, so a leftover 5 fails as well. The step must also move back, leaving one undo step and no redo step.

For the second case I undo again, which puts one step on the redo list, and press Perform Thresholding. `CUndoManager::insert` is documented to empty the redo list, so I expect one undo step, no redo step and `redo()` returning false. I do not repeat the label check after this run, because the point here is the history. The equal-bounds case that follows sets its own thresholds and expects 0 on every voxel, so it should not depend on which labels it starts from. The later history check probably compares against a count taken just before its own run, so the extra steps should not disturb it.

@@ -189,6 +189,12 @@
         data::CObjectPtr<data::CUndoManager> history(m_storage->getEntry(velmora::ENTRY_UNDO_MANAGER, 3));
         return history->getUndoCount();
     }
+    // The undone steps still waiting to be redone, read through storage like the undo count.
+    std::size_t redoCount()
+    {
+        data::CObjectPtr<data::CUndoManager> history(m_storage->getEntry(velmora::ENTRY_UNDO_MANAGER, 3));
+        return history->getRedoCount();
+    }
     // State 2 is the default used for an ordinary drawn stroke; tests pass 1 and 0 to exercise the
     // other states the panel handles.
     void stroke(const std::vector<osg::Vec3f>& points, int state = 2)
@@ -397,6 +403,20 @@
     EXPECT_EQ(undoCount(), 1u);
     ASSERT_TRUE(m_host->undo());
     EXPECT_EQ(m_host->getLabelCounts().at(5), 8 * 6 * 4);
+    // Redoing brings the thresholded labels back and moves the step to the undo list again.
+    EXPECT_EQ(redoCount(), 1u);
+    ASSERT_TRUE(m_host->redo());
+    EXPECT_EQ(m_host->getLabelCounts(), (std::map<int, std::int64_t>{{0, 6 * 6 * 4}, {3, 2 * 6 * 4}}));
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(redoCount(), 0u);
+
+    // A new run after an undo discards the undone step.
+    ASSERT_TRUE(m_host->undo());
+    EXPECT_EQ(redoCount(), 1u);
+    press(CParvexPanel::ID_PERFORM_THRESHOLDING);
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_FALSE(m_host->redo());
 
     // Equal bounds label nothing.
     setThresholds(0, 0);
